The base window tests for the row and column commands say little about a command that does not run. A refused cell is checked by the window's rows, the stored rows and the message boxes, but not by edit marks, column notes, modified flags or the current cell. No test covers a command whose tool button is disabled. When the user declines the question about the base, the command's outcome is not examined, and declining from the time stamp is not tried. Please cover these cases, so that a silent side effect in a base window is caught.

The gate test takes the window's rows before it calls the command. When a case is not supposed to run, it compares those rows again and checks that no message box appeared. It also holds the stored rows in `stored`. That proves the visible text survived, but a base window carries more than text: each row has an edit mark, a fixed column keeps notes about old key values, both records have a `Modified` flag, and the window has a current row and column.

A refusal could disturb any of these and still pass. If a refused insert set `Modified` on the window's record, `BaseRows` would return the same strings before and after, and the present comparison would be satisfied. The user would notice later, when a window that nobody changed is treated as changed. A shifted note is worse, because the old key value then belongs to the wrong row.

The header of the commands states the contract I want to hold them to. A command runs only while its tool button is enabled, and where it cannot apply it does nothing at all, silently. The gate cases vary the mode, the command and the cell, but they do not vary the button, and the helper `At` probably turns every button on. So the first half of that contract is not exercised for a base window.

The third gap is in the test about declining the question. It calls `DeleteRowCommand(s)` and throws the result away. The questions, the window rows and the stored rows are checked, yet `Repaint` and `StoredBaseChanged` are not. The second field matters, because it tells the window that its earlier steps cannot bring back what it showed. Reporting it after a declined deletion would be wrong, and that test would not see it.

I want one description of the state that all three places can share. `Snapshot` returns a list of strings: the rows of the window, the rows of the stored sheet, the edit marks, the notes of each column, the two `Modified` flags and the indices of the current row and column. I prefer strings to a struct with a defaulted comparison, because GoogleTest prints a vector of strings readably, and a failing comparison then shows which line differs. The struct would need its own printer to be as useful.

The notes are read character by character through `uzel::At`, which returns 0 past the end of the text. This relies only on what the node itself offers and needs no assumption about how its text type converts to a string. The notes are cp1251, so they go through `Cp1251ToUtf8` and a failure message stays legible.

I leave the button states out of `Snapshot`. The header promises that a cancelled command leaves the table as it was, and a tool button is not part of the table. Comparing buttons after a cancelled deletion would assert more than is promised. In the test of the disabled button I check that one button on its own, since a command that does nothing has no reason to turn it on again.

For the disabled button I choose a separate test over another column in the gate table. The gate table answers where the base allows a command, and mixing the button into it would blur that question. In the new test every case uses a cell where the gate table already expects the command to run, so a refusal can only come from the button. Only the button that belongs to the command is switched off, which also shows that the other enabled buttons do not stand in for it.

Take the insert at row 3, column 0 in editing mode. With the button enabled, the gate test expects a nonzero `Repaint`. With `NewRow` disabled, the new test expects `Repaint` 0, `StoredBaseChanged` false, no message and an identical snapshot. It then builds the base again, leaves the buttons as `At` sets them and expects a nonzero `Repaint`. Without that second half, a test of a refusal could pass because the cell was badly chosen.

The editing cases first rename the key of the last record without saving. This gives the snapshot a real edit mark and a real note, so a command that renumbered notes before looking at its button would be caught. I rebuild the base before the enabled run on purpose: how a deletion behaves while another record has unsaved edits is a different question, and this test should not depend on it. In the cases that define a new base I skip the rename, because notes record values since the last save and a base being defined has none.

In the declined deletion, take the record at row 4, column 2 and the answers Cancel and Cancel. The present lines confirm two questions and unchanged rows. The new lines also expect `Repaint` 0 and an equal snapshot. With Cancel and then Ok, the row leaves the window only, so `Repaint` is `kRepaintAfterDelete`, while `StoredBaseChanged` stays false and the stored sheet keeps the `Modified` value it had before the command.

The time stamp deserves its own declined case. The commands treat it specially: a saved record may be deleted from the base there, but the window's own deletion is refused. Starting at row 3, column 3 and answering Cancel once, the user should see only the question about the base and then nothing more. The case therefore lists a single question, all four records and `Repaint` 0. To express it, the table needs a row and a column per case instead of the fixed cell, and the two existing cases keep 4 and 2.

I compare the stored sheet's `Modified` flag with its value before the command and do not require 0. What the builder leaves there is its own business, and the property worth pinning is that declining does not change it. The same reasoning applies inside `Snapshot`, which never states what a flag should be, only that it is the same afterwards. The full snapshot is compared only where nothing was deleted, since a row that leaves the window changes it legitimately.

The existing checks all stay, including the comparison of the rows in the refusal branch, which still gives the shortest failure when the text itself changes. No command needs to behave differently for this, because each expectation follows from the documented contract or from cases that already hold. The opening comment of the file gets a mention of what a command leaves when it does not run, so that a reader knows to look for it here.

@@ -1,5 +1,7 @@
 // The row and column commands in a base window: what the base's gate lets
-// through by mode and cell, the marks and notes a new or deleted row leaves,
+// through by mode and cell, that a command which does not run (its cell
+// refused, its button disabled, its questions declined) changes nothing, the
+// marks and notes a new or deleted row leaves,
 // the deletion of a saved record from the base itself with its questions,
 // and the tool buttons of a base window.
 #include <gtest/gtest.h>
@@ -115,6 +117,29 @@
   Strings Window() {
     const Strings rows = BaseRows(*RecordNamed(s, kBaseWindowName));
     return Strings(rows.begin() + 2, rows.end());
+  }
+
+  // What a command that does not run leaves as it was, as readable lines: the
+  // rows of both sheets, the window's edit marks and column notes, the changed
+  // flags of both records and the current cell.
+  Strings Snapshot() {
+    const okno2& w = *RecordNamed(s, kBaseWindowName);
+    const okno2& base = *RecordNamed(s, kStoredBaseName);
+    Strings out;
+    for (const std::string& row : BaseRows(w)) out.push_back("window row: " + row);
+    for (const std::string& row : BaseRows(base)) out.push_back("stored row: " + row);
+    std::string marks = "edit marks:";
+    for (const uzel* r = NamesRow(w.FirstRow); r; r = r->Next) marks += " " + std::to_string(EditMark(r));
+    out.push_back(marks);
+    for (const uzel* c = w.FirstCol; c; c = c->Next) {
+      std::string notes;
+      for (int i = 1; const char ch = c->At(i); ++i) notes += ch;
+      out.push_back("notes: " + Cp1251ToUtf8(notes));
+    }
+    out.push_back("modified: " + std::to_string(w.Modified) + " " + std::to_string(base.Modified));
+    out.push_back("current cell: " + std::to_string(NodeIndex(w.CurRow)) + " " +
+                  std::to_string(NodeIndex(w.CurCol)));
+    return out;
   }
 
   test::ScriptedPlatform p;
@@ -163,6 +188,7 @@
     At(c.row, c.col);
     const Strings before = BaseRows(*s.CurWin);
     const Strings stored = Stored();
+    const Strings state = Snapshot();
     CommandOutcome out;
     switch (c.cmd) {
       case InsRow: out = InsertRowCommand(s); break;
@@ -173,6 +199,8 @@
     EXPECT_EQ(out.Repaint != 0, c.runs);
     if (!c.runs) {
       EXPECT_EQ(BaseRows(*s.CurWin), before);
+      EXPECT_EQ(Snapshot(), state);
+      EXPECT_FALSE(out.StoredBaseChanged);
       EXPECT_TRUE(p.messages.shown.empty());
     } else {
       EXPECT_NE(BaseRows(*s.CurWin), before);
@@ -183,6 +211,47 @@
       EXPECT_EQ(Stored(), stored);
     }
     EXPECT_EQ(test::BaseViolations(s), "");
+  }
+}
+
+TEST_F(BaseRowCommandsTest, ACommandDoesNothingWhileItsButtonIsDisabled) {
+  struct Case {
+    const char* what;
+    Command run;
+    CommandState ShellState::*button;
+    int mode;
+    int row, col;
+  };
+  // Cells on which the base lets the command through.
+  const Case cases[] = {
+      {"insert a row", InsertRowCommand, &ShellState::NewRow, kModeEditing, 3, 0},
+      {"insert a row, scrollable column", InsertRowCommand, &ShellState::NewRow, kModeEditing, 4, 2},
+      {"delete a record", DeleteRowCommand, &ShellState::CutRow, kModeEditing, 3, 3},
+      {"defining: insert a row", InsertRowCommand, &ShellState::NewRow, kModeNewBase, 1, 0},
+      {"defining: delete a row", DeleteRowCommand, &ShellState::CutRow, kModeNewBase, 4, 2},
+      {"defining: insert a column", InsertColumnCommand, &ShellState::NewCol, kModeNewBase, 2, 2},
+      {"defining: delete a column", DeleteColumnCommand, &ShellState::CutCol, kModeNewBase, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Stock(c.mode);
+    // Север renamed, not saved yet: its mark and its note must stay too.
+    if (c.mode == kModeEditing) EditKey(Body(5), s.FirstCol, "Юг");
+    p.messages.shown.clear();
+    At(c.row, c.col);
+    (s.Shell.*c.button).Enabled = false;
+    const Strings state = Snapshot();
+    const CommandOutcome refused = c.run(s);
+    EXPECT_EQ(refused.Repaint, 0);
+    EXPECT_FALSE(refused.StoredBaseChanged);
+    EXPECT_TRUE(p.messages.shown.empty());
+    EXPECT_EQ(Snapshot(), state);
+    EXPECT_FALSE((s.Shell.*c.button).Enabled);
+    // With the button enabled the same command runs on the same cell.
+    Stock(c.mode);
+    p.messages.answers.assign({MsgAnswer::Ok, MsgAnswer::Ok});
+    At(c.row, c.col);
+    EXPECT_NE(c.run(s).Repaint, 0);
   }
 }
 
@@ -276,23 +345,36 @@
 TEST_F(BaseRowCommandsTest, DecliningTheBaseQuestionLeadsToTheWindowsOwnDeletion) {
   struct Case {
     const char* what;
+    int row, col;
     std::vector<MsgAnswer> answers;
     Strings questions;
     Strings window;
+    int repaint;  // 0: nothing was deleted
   };
   const Strings all = {"Восток|1|10|01.02.25", "|2|5|15.03.25", "Запад|1|7|20.11.26", "Север|4|2|"};
   const Case cases[] = {
-      {"the row goes from the window only", {MsgAnswer::Cancel, MsgAnswer::Ok},
-       {kFromBaseScrollable, kRowQuestion}, {"Восток|1|10|01.02.25", "|2|5|15.03.25", "Север|4|2|"}},
-      {"nothing goes", {MsgAnswer::Cancel, MsgAnswer::Cancel}, {kFromBaseScrollable, kRowQuestion}, all},
+      {"the row goes from the window only", 4, 2, {MsgAnswer::Cancel, MsgAnswer::Ok},
+       {kFromBaseScrollable, kRowQuestion}, {"Восток|1|10|01.02.25", "|2|5|15.03.25", "Север|4|2|"},
+       kRepaintAfterDelete},
+      {"nothing goes", 4, 2, {MsgAnswer::Cancel, MsgAnswer::Cancel}, {kFromBaseScrollable, kRowQuestion}, all, 0},
+      // In the time stamp the window's own deletion is refused, silently.
+      {"nothing goes from the time stamp", 3, 3, {MsgAnswer::Cancel}, {kFromBaseScrollable}, all, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Stock();
     p.messages.shown.clear();
     p.messages.answers.assign(c.answers.begin(), c.answers.end());
-    At(4, 2);
-    DeleteRowCommand(s);
+    At(c.row, c.col);
+    const Strings state = Snapshot();
+    const int storedModified = RecordNamed(s, kStoredBaseName)->Modified;
+    const CommandOutcome out = DeleteRowCommand(s);
+    EXPECT_EQ(out.Repaint, c.repaint);
+    EXPECT_FALSE(out.StoredBaseChanged);
+    EXPECT_EQ(RecordNamed(s, kStoredBaseName)->Modified, storedModified);
+    if (c.repaint == 0) {
+      EXPECT_EQ(Snapshot(), state);
+    }
     EXPECT_EQ(p.messages.Texts(), c.questions);
     EXPECT_EQ(Window(), c.window);
     EXPECT_EQ(Stored(), all);
